Importing found images gives wrong stored sizes for some pictures with a pending replacement. A scanned picture has no width and height, so it is measured with the caller's fallback, and a "09" replacement of it is still measured on the old firmware bytes. A table entry with a side of 0 or beyond 320*240 has a similar problem, also when a loaded row follows a re-pointed entry. Where the change record has a usable width and height, sizes should use them for the missing or unusable sides. The displayed dimension must stay as it is.

The stored size of a row depends on a width and a height, and ImportFoundImages takes them from a poor source when the found picture has none of its own. It passes the caller's fallback straight to ImportFoundImage, which uses it for any side that the found picture does not give within 1 to 320 or 1 to 240. That is a reasonable guess for an untouched picture. It is a bad guess for a picture with a pending replacement, because the journal already knows the dimensions of the new picture.

The "09" case has a second gap. The block that measures the pending bytes runs only when row.dimension is set. A picture from the "09" scan has no dimension, so the block is skipped and the row keeps the size that was measured on the firmware, which still holds the old picture. The comment above that block explains exactly why this number is wrong for a replaced picture, yet the condition lets it through for scanned ones.

When row.dimension is set, it can still be unusable. Reading the firmware table lists an entry that has only one side equal to 0, so such a picture can reach the import. The "09" block then hands the raw sides to StoredImageSize, although ImportFoundImage has just replaced them for its own measurement. FollowPendingEntries does the same with the two 16-bit values of the pending entry, for every type.

ImageChange carries dims, packed as width plus height times 65536, so the right answer is available without decoding anything. I read it through NewestPicture, the same lookup that PendingPicture and PendingPictureType use, so the bytes, the type and the dimensions always come from the same record. I unpack it through uint32_t, so that a large height in the upper half cannot turn into a negative number. If either side is outside the drawable range, I treat the record as having no dimensions at all, because half of a bad pair is not worth trusting.

For the import, the neatest way is to choose a better fallback before the call. ImportFoundImage already replaces sides one by one, so passing it the record's dimensions fixes RAW-16 and WBMP sizes without repeating their formulas here. The caller's fallback still applies when there is no record or when its dims are unusable. The alternative is to fill in f.dimension or row.dimension from the record, but that would change the dimension the user sees and could bring scanned pictures under rules meant for table pictures. I want only the measurement to change.

The "09" block needs its own choice of sides, since it overwrites the size after ImportFoundImage returns. A small helper takes the known dimension, if there is one, and replaces each side that is out of range with the matching side of the fallback. With it, the row.dimension test can go, and a scanned picture is measured on the pending bytes too. I keep the pendingType test: when a record does not state its type, I have no ground to read its bytes as "09".

FollowPendingEntries has no caller's fallback. There I use the record's dimensions when they are usable, and otherwise the entry's own sides, so that a record without usable dims gives the same size as now. row.dimension is still filled from the pending entry, because the row must show what the table will say. A row whose pending picture cannot be read also keeps its old size, as the present comment promises.

Take a scanned picture with a pending RAW-16 replacement of 64*64, whose dims are 0x00400040, and a fallback of 128*160. Today the import measures it as 128 * 160 * 2, which is 40960 bytes. With the record's dimensions as the fallback, the size is 64 * 64 * 2, which is 8192. For the second path, take a RAW-16 row whose pending entry gives 0*64 and points at that same replacement. Today its size is 0 * 64 * 2, so 0, while the new lines take the width 64 from the record and get 8192.

Valid dimensions must not be disturbed. When both sides of the found picture or the entry are in range, the helper returns them untouched, even if the record disagrees, because the table entry is what the phone will probably read. A "09" table picture wider than 320 does change: it is now measured with the substituted width, which matches how ImportFoundImage treats it.

Tests should pin a scanned RAW-16 replacement whose record differs from the fallback, and a scanned "09" replacement whose pending bytes measure differently from the old ones. They should also cover an entry with one zero side on both paths, and a record with dims 0, which must leave the caller's fallback in force. Each of them should check that row.dimension is still none or still holds the entry's own values. One more case with a valid table dimension and a conflicting record would guard the order of preference.

@@ -5,6 +5,8 @@
  * for found pictures and picks each type from the caller's choice, then the newest pending record,
  * then the room before the next found picture. FollowPendingEntries moves loaded rows whose
  * firmware entry still points at the row's address while the pending entry points elsewhere.
+ * Both measure a replaced picture with the width and height of its change record where the found
+ * picture or the table entry gives no usable ones; the dimension a row shows is not changed by that.
  */
 #include "images/pending.h"
 
@@ -30,6 +32,31 @@
     for (auto it = journal.Images().rbegin(); it != journal.Images().rend(); ++it)
         if (static_cast<uint32_t>(it->address) == address) return &*it;
     return nullptr;
+}
+
+bool UsableWidth(int width) { return width >= 1 && width <= kMaxImageWidth; }
+bool UsableHeight(int height) { return height >= 1 && height <= kMaxImageHeight; }
+
+// The width and height the newest pending picture record at address was made with; nullopt when
+// none is pending there or a side is outside 1..320 (width) or 1..240 (height).
+std::optional<ImageDimension> PendingPictureDimension(const Journal& journal, uint32_t address) {
+    const ImageChange* change = NewestPicture(journal, address);
+    if (!change) return std::nullopt;
+    // The record packs width + height * 65536: 0x00A00080 is 128*160.
+    const uint32_t dims = static_cast<uint32_t>(change->dims);
+    const ImageDimension d{static_cast<int>(dims & 0xFFFF), static_cast<int>(dims >> 16)};
+    if (!UsableWidth(d.width) || !UsableHeight(d.height)) return std::nullopt;
+    return d;
+}
+
+// The known dimension with each unusable side taken from fallback, as ImportFoundImage does it;
+// all of fallback when no dimension is known.
+ImageDimension DimensionToMeasure(const std::optional<ImageDimension>& known, ImageDimension fallback) {
+    if (!known) return fallback;
+    ImageDimension d = *known;
+    if (!UsableWidth(d.width)) d.width = fallback.width;
+    if (!UsableHeight(d.height)) d.height = fallback.height;
+    return d;
 }
 }  // namespace
 
@@ -88,6 +115,9 @@
         const FoundImage& f = found[i];
         std::optional<int> type = chosenType;
         const auto pendingType = PendingPictureType(journal, f.address);
+        // The record of a replaced picture knows its width and height; the caller's fallback is
+        // only a guess and serves when no record gives usable ones.
+        const ImageDimension measure = PendingPictureDimension(journal, f.address).value_or(fallback);
         // A chosen type overrides the pending one, but pendingType is still kept for the size rule
         // below.
         if (!type) type = pendingType;
@@ -100,12 +130,15 @@
                 type = PictureTypeByRoom(DetectImageType(firmware[f.address]), *f.dimension,
                                          int64_t{*next} - f.address);
         }
-        ImageTableRow row = ImportFoundImage(firmware, f, i + 1, fallback, type);
+        ImageTableRow row = ImportFoundImage(firmware, f, i + 1, measure, type);
         // The firmware still holds the old picture, so the size of a replaced "09" picture is
-        // measured on the bytes the record will write.
-        if (pendingType && row.type == kImage09 && row.dimension) {
-            if (auto bytes = PendingPicture(journal, f.address))
-                row.size = StoredImageSize(*bytes, 0, kImage09, row.dimension->width, row.dimension->height);
+        // measured on the bytes the record will write. A scanned picture has no dimension of its
+        // own and is measured with the one chosen above.
+        if (pendingType && row.type == kImage09) {
+            if (auto bytes = PendingPicture(journal, f.address)) {
+                const ImageDimension d = DimensionToMeasure(row.dimension, measure);
+                row.size = StoredImageSize(*bytes, 0, kImage09, d.width, d.height);
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -128,9 +161,13 @@
         // The first four bytes of the pending entry give width and height as two 16-bit values.
         row.dimension = ImageDimension{ReadU16(&pending[0]), ReadU16(&pending[2])};
         if (auto type = PendingPictureType(journal, address)) row.type = *type;
-        // Without a readable pending picture the row keeps its old size.
-        if (auto bytes = PendingPicture(journal, address))
-            row.size = StoredImageSize(*bytes, 0, row.type, row.dimension->width, row.dimension->height);
+        // Without a readable pending picture the row keeps its old size. An entry side that is 0 or
+        // too large is replaced for measuring by the record's, when the record gives usable ones.
+        if (auto bytes = PendingPicture(journal, address)) {
+            const ImageDimension d = DimensionToMeasure(
+                row.dimension, PendingPictureDimension(journal, address).value_or(*row.dimension));
+            row.size = StoredImageSize(*bytes, 0, row.type, d.width, d.height);
+        }
     }
 }
 
